The ending tests check that a signal ends the editor promptly, but they have no case for a signal that comes while curses holds an unfinished key: a lone Escape, or the first bytes of an arrow. By default that wait lasts only milliseconds, so a test would rarely hit it. We want the terminate, hangup and interrupt cases to cover it reliably, including a start with the signals blocked and a terminal without an alternate screen. Two signals back to back should be covered there too. Also check that an arrow whose last byte comes late still moves the cursor.

`BusyWith` lists what the editor can be doing when an ending signal arrives, and its `waiting` entry is the plain wait for a key. There is a second kind of wait for input that the list leaves out. After an Escape byte, curses cannot know whether the user pressed Escape or whether an arrow sequence has begun, so it waits a limited time for more bytes. That wait happens inside the library in the middle of decoding a key, so the plain `waiting` state says nothing about it.

This moment deserves its own state because a signal could plausibly be mishandled there. If the ending depended on control returning to the editor's own loop, it might not happen until curses gives up on the key. The existing states where the program is blocked in a write suggest that the ending does not depend on that loop, so I expect the new cases to pass with the program as it stands. They pin that behaviour down for the key wait.

The obstacle is timing. Sessions give the program an `ESCDELAY` of 10 ms by default, and the session polls every 2 ms and sends its signal afterwards. If I only sent an Escape and then a signal, the wait would often be over before the signal arrived, and the case would silently turn into `waiting` again. `SessionOptions` already has `escape_delay_ms`, so I can stretch the wait for these states alone and leave the other sessions at their default.

The length of the stretched delay matters. `ENDING_DEADLINE` is 5 s. With a delay shorter than that, a program that postponed the signal until the key timed out would still end within the deadline, and the test would pass for the wrong reason. I choose 60000 ms and put a `static_assert` beside it that compares it with `ENDING_DEADLINE`. If someone later raises the deadline past the delay, the build fails instead of the test losing its meaning.

I want two states, not one. `half_key` sends a lone Escape, which is what a user who leaves insert mode produces. `half_arrow` sends Escape and `O`, the first two bytes of an arrow key in application mode, so curses has already matched part of a longer sequence. Both are ordinary values of `BusyWith`, so the existing parameterised test applies its checks of status, terminal modes and screen reset to them without a second test body.

Bringing the editor there needs a condition that can be observed, not a sleep. `hold_key_at` first waits for `program_waiting_without_timeout`, so that any reads left over from typing the `x` are finished before it takes the read count. It then sends the bytes and waits until four things hold: the read count has grown, nothing is left in the terminal's input, the program sleeps outside a write, and its wait has a time limit. The last condition is what separates a half-read key from the editor's usual wait for the next key.

I considered requiring one read for each byte sent, but that would tie the test to how curses divides its reads. An empty input queue together with a grown count shows that the bytes were taken, however many calls it needed. If the terminal delivers the two bytes of `half_arrow` separately, the condition may already hold after the Escape alone. The editor is then still in the middle of a key, so the ending cases remain valid.

As an example, take an Escape followed by SIGTERM. With the default delay, curses gives up on the sequence after about 10 ms, and the signal most likely finds the editor in its unlimited wait. With the new state, the editor is still in the limited wait, which has up to 60 s to run, when the signal is sent. The test expects status 143, which is 128 plus 15, within 5 s. For SIGINT the expected status is 130. An editor that sat out the delay would miss the deadline and give `nullopt`.

For the combined table I add the lone Escape and the half arrow with the ordinary start, and two variants of the half arrow. One starts with the signals blocked, as the neighbouring rows do for other states, because a mask left in place during curses' own wait would show up here. The other uses `vt100`, where the cursor position after the reset is checked as well. Each row runs with the three signals of the table, so the four rows give twelve cases. The arrow bytes suit both terminal descriptions, since both name their arrows with the same Escape and `O` prefix.

The test of two signals sent back to back also gets the lone Escape. Its untraced rows send SIGINT and then SIGTERM and expect the first to decide, so the expected status is 130. That rule should not depend on which wait the signals interrupt, and the row costs a single line because `bring_to` and `options_for` do the work.

Finally, I want a check that the state really is a half-read key and not merely some sleep with a limit. A separate test brings the editor to `half_arrow`, sends the missing `B` and then types `y`. If the arrow is completed, the cursor moves down one row from column 6, `y` is inserted in row 1 at column 6, and the cursor ends at column 7. If the bytes were taken apart, the `y` would not land there with the rest of the screen unchanged, so comparing the whole screen catches it.

That test does not go on to quit the editor, because its subject is the decoding of the arrow, and the session ends the program in any case. Nothing else needs to change: the new states run under the ordinary command launcher at the default window height. What a run should confirm is that the editor's idle wait is indeed reported as having no time limit, since `hold_key_at` relies on it; the session's own description of that probe says so.

@@ -169,6 +169,8 @@
 enum class BusyWith : std::uint8_t {
     starting,                // its first write to the terminal has just returned
     waiting,                 // for a key
+    half_key,                // waiting, for a limited time, for what may follow an Escape
+    half_arrow,              // the same, after the first bytes of an arrow key
     flood,                   // taking a stream of input that never runs dry
     stalled_terminal,        // writing the screen to a terminal that reads nothing
     full_pipe,               // writing the append trace to a pipe that nobody reads yet
@@ -213,6 +215,15 @@
 // A paste that the shell would run, were it left to the shell.
 constexpr std::string_view SHELL_PASTE = "echo ran >>ran\n";
 constexpr std::int32_t SHELL_PASTE_LINES = 20;
+// How long curses waits for the rest of a key that a test holds back: longer
+// than the ending may take, so that an ending put off until then is too late.
+constexpr std::int32_t HALF_KEY_DELAY_MS = 60000;
+static_assert(std::chrono::milliseconds{HALF_KEY_DELAY_MS} > ENDING_DEADLINE);
+// The bytes of a key, in the parts that the tests send: a lone Escape, what
+// every arrow starts with in application mode, and what makes it the down arrow.
+constexpr std::string_view ESCAPE_BYTE = "\x1b";
+constexpr std::string_view ARROW_START = "\x1bO";
+constexpr std::string_view DOWN_ARROW_REST = "B";
 
 [[nodiscard]] bool interactive(BusyWith state) {
     switch (state) {
@@ -252,6 +263,10 @@
         case BusyWith::stopped_in_flood_twice:
             options.wrapper = {std::string(LAUNCH_PATH), "flooded-input"};
             break;
+        case BusyWith::half_key:
+        case BusyWith::half_arrow:
+            options.escape_delay_ms = HALF_KEY_DELAY_MS;
+            break;
         case BusyWith::stalled_terminal:
             options.wrapper = {std::string(LAUNCH_PATH), "paced-input"};
             break;
@@ -352,11 +367,30 @@
     return state == BusyWith::resized_growing ? DEFAULT_HEIGHT + GROWING_RESIZES : DEFAULT_HEIGHT;
 }
 
+// Sends the first bytes of a key, and waits until the editor has read them and
+// waits for the rest: asleep with a time limit, unlike its wait for a new key.
+[[nodiscard]] bool hold_key_at(const TmuxSession& session, std::string_view bytes) {
+    // Done with the keys before, so that a read counted from here on is for these bytes.
+    if (!TmuxSession::wait_until([&] { return session.program_waiting_without_timeout(); })) {
+        return false;
+    }
+    const std::int64_t reads = session.program_read_calls();
+    session.send_bytes(bytes);
+    return TmuxSession::wait_until([&] {
+        return session.program_read_calls() > reads && session.terminal_input_waiting() == 0 &&
+               session.program_waiting_for_input() && !session.program_waiting_without_timeout();
+    });
+}
+
 // Brings the editor into the state; false when it did not get there.
 [[nodiscard]] bool bring_to(const TmuxSession& session, const BusyState& busy) {
     switch (busy.state) {
         case BusyWith::starting:
             return true;  // the launcher sends the signals
+        case BusyWith::half_key:
+            return start_editing(session) && hold_key_at(session, ESCAPE_BYTE);
+        case BusyWith::half_arrow:
+            return start_editing(session) && hold_key_at(session, ARROW_START);
         case BusyWith::waiting:
             if (busy.start == Start::output_to_pipe) {
                 // The screen goes to the pipe; the terminal only takes the modes.
@@ -546,6 +580,9 @@
             BusyState{"ResizedAfterFgStartedBlocked", BusyWith::resized_after_fg, Start::signals_blocked},
             BusyState{"WaitingWithoutControllingTerminal", BusyWith::waiting, Start::no_controlling_terminal},
             BusyState{"WaitingWithOutputToAPipe", BusyWith::waiting, Start::output_to_pipe},
+            BusyState{"HalfAKey", BusyWith::half_key}, BusyState{"HalfAnArrow", BusyWith::half_arrow},
+            BusyState{"HalfAnArrowStartedBlocked", BusyWith::half_arrow, Start::signals_blocked},
+            BusyState{"HalfAnArrowVt100", BusyWith::half_arrow, Start::shell, "vt100"},
             BusyState{"WaitingVt100", BusyWith::waiting, Start::shell, "vt100"},
             BusyState{"GrownVt100", BusyWith::resized_growing, Start::shell, "vt100"}),
         testing::Values(EndingSignal{"Terminate", SIGTERM}, EndingSignal{"Hangup", SIGHUP},
@@ -577,8 +614,26 @@
                          testing::Values(BusyState{"Waiting", BusyWith::waiting},
                                          BusyState{"Flood", BusyWith::flood},
                                          BusyState{"FullPipe", BusyWith::full_pipe},
+                                         BusyState{"HalfAKey", BusyWith::half_key},
                                          BusyState{"InTheFirstHandler", BusyWith::starting, Start::traced}),
                          RowName{});
+
+// The key that the states above hold back is a real one: its last byte, sent
+// late, still completes the arrow, and none of its bytes ends up in the text.
+TEST(HalfAnArrow, TheLateRestStillMovesTheCursor) {
+    const BusyState busy{"HalfAnArrow", BusyWith::half_arrow};
+    const TmuxSession session(options_for(busy, {}));
+    ASSERT_TRUE(bring_to(session, busy));
+
+    session.send_bytes(DOWN_ARROW_REST);
+    session.send_keys({"y"});
+
+    Screen expected = screen_after_typing_x();
+    expected.rows[1].insert(6, 1, 'y');
+    expected.cursor_row = 1;
+    expected.cursor_col = 7;
+    EXPECT_EQ(session.wait_for_screen(expected), expected);
+}
 
 // A resize while the append trace waits for its reader interrupts the write;
 // the write goes on, so the reader gets the whole trace once it reads.
